Inspect does not say when entries share one stored copy of their contents. The package stores identical contents once, but a reader has to compare offsets and sizes by hand to notice it, so the sizes listed seem to add up to more than the block holds. In the text output, an entry that shares an earlier entry's stored contents should name the first such entry. A closing line should give the number of such entries and their bytes. In the JSON, each entry should carry `same_contents_as`, an index or null. Text output for packages without sharing should stay as it is.

Each entry line in the text output ends with the last-write time and a newline, and each entry object in the JSON ends with `name_offset` and `data_offset`. Neither says anything about how one entry relates to another. Yet `LayOutBlock` stores identical contents once and lets their entries share them, so two entries with the same position and size are normal. The evidence is in the numbers, but the reader has to match them across the whole list.

That matters most when somebody asks why an installer is smaller than its files, or whether two files really are the same. Adding up the sizes of all entries counts a shared copy once per entry. I want inspect to name the relation directly and to give the total for the repeated sizes, because that total is exactly the error in the naive sum.

The test for sharing is that `dataOffset` and `size` are both equal. Two entries that point at the same range of the block have the same bytes by definition, so I need neither the block's data nor a hash. Comparing the bytes themselves would answer a different question: a package from another builder may hold two identical copies at different offsets, and those are not shared storage. The offset alone is not enough either, because two entries that start at the same place with different sizes do not have the same contents.

I could search the earlier entries again for each entry, in the manner of the `CopiedLanguage` helper that the language listing probably relies on. Languages are limited to 255, but entries can be far more numerous, and the repeated search would be quadratic. One pass with a `std::map` from offset and size to the first entry index gives every answer at once. Both outputs call the same `FindSharedContents`, so they cannot disagree about which entries share.

Take entry 0 and entry 1, both with offset 1024 and size 4096. Today the JSON gives `data_offset` 1024 for both and stops there, and both text lines end after the time in parentheses. With the new lines, entry 0 gets `same_contents_as` null and entry 1 gets 0. The text line of entry 1 goes on with ` same contents as [0]`, and after the list comes `shared contents: 1 entries, 4096 bytes not stored again`. If a third entry has the same offset and size, it also points to 0 rather than 1, and the closing line counts 2 entries and 8192 bytes.

Empty contents need care. Directory-only entries and empty files have size 0, and several of them may well have the same offset. Reporting them as shared would be noise, since there are no bytes to share, so a size of 0 is skipped and leaves the result at null. The byte total is a `uint64_t`, because many 32-bit sizes can add up past 32 bits when one large file is listed repeatedly.

The text changes only where sharing exists: without it, an entry line still ends in `)` and a newline, and the closing line is not printed. The JSON key is always present, with null for an entry that shares nothing, so a script can read it without checking for it first. `JSON_FORMAT_VERSION` can stay as it is, because its rule is to grow when a key changes meaning or goes away, and here a key is only gained. I leave the total out of the JSON, since a script can add up the sizes of the entries whose key is not null.

A test should build a package with two identical non-empty files, one different file and two empty ones. It should check that the later identical file names the first one in both outputs, that the others have null, and that the closing line counts one entry with that file's size. A second package without duplicates should show neither the suffix nor the closing line. I would also check three identical files, so that the reference to the first of them is pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -124,6 +125,31 @@
         f.error = e.what();
     }
     return f;
+}
+
+// The entries whose contents the block holds once, for an earlier entry and for them.
+struct SharedContents {
+    // By entry index: the first entry with the same stored contents; nullopt for that
+    // entry itself, for contents of its own and for empty ones.
+    std::vector<std::optional<size_t>> first;
+    size_t entries = 0;  // how many have a first entry
+    uint64_t bytes = 0;  // the sizes of those together
+};
+
+SharedContents FindSharedContents(const ParsedBlock& block) {
+    SharedContents shared;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> seen;  // offset and size, to the first entry
+    for (size_t i = 0; i < block.entries.size(); ++i) {
+        const ParsedEntry& e = block.entries[i];
+        std::optional<size_t>& first = shared.first.emplace_back();
+        if (!e.size) continue;  // no bytes to share
+        auto [at, added] = seen.try_emplace(std::make_pair(e.dataOffset, e.size), i);
+        if (added) continue;
+        first = at->second;
+        ++shared.entries;
+        shared.bytes += e.size;
+    }
+    return shared;
 }
 
 // The header, the settings, the languages and the entries.
@@ -151,6 +177,7 @@
             out << "  " << std::left << std::setw(21) << SLOT_KEYS[s] << " " << Shown(Utf16ToUtf8(language.strings[s]))
                 << "\n";
     }
+    const SharedContents shared = FindSharedContents(block);
     out << "entries:\n";
     for (size_t i = 0; i < block.entries.size(); ++i) {
         const ParsedEntry& e = block.entries[i];
@@ -161,8 +188,12 @@
             << " os=" << Join(BitNames(osBits, OS_BITS), "every")
             << " directory_only=" << (e.flags & FE_DIRECTORY_ONLY ? "yes" : "no")
             << " replace_in_use=" << (e.flags & FE_REPLACE_IN_USE ? "yes" : "no") << " flags=" << Hex(e.flags, 8)
-            << " time=" << IsoTime(e.lastWriteTime) << " (" << e.lastWriteTime << ")\n";
-    }
+            << " time=" << IsoTime(e.lastWriteTime) << " (" << e.lastWriteTime << ")";
+        if (shared.first[i]) out << " same contents as [" << *shared.first[i] << "]";
+        out << "\n";
+    }
+    if (shared.entries)
+        out << "shared contents: " << shared.entries << " entries, " << shared.bytes << " bytes not stored again\n";
 }
 
 void PrintText(const Findings& findings, const std::string& fileName, const CodePage& codePage, std::ostream& out) {
@@ -290,6 +321,7 @@
 }
 
 Json EntriesJson(const ParsedBlock& block, const CodePage& codePage) {
+    const SharedContents shared = FindSharedContents(block);
     Json entries = Json::Array{};
     for (size_t i = 0; i < block.entries.size(); ++i) {
         const ParsedEntry& e = block.entries[i];
@@ -307,7 +339,8 @@
                                   {"last_write_time", e.lastWriteTime},
                                   {"last_write_time_utc", IsoTime(e.lastWriteTime)},
                                   {"name_offset", e.nameOffset},
-                                  {"data_offset", e.dataOffset}});
+                                  {"data_offset", e.dataOffset},
+                                  {"same_contents_as", shared.first[i] ? Json(*shared.first[i]) : Json()}});
     }
     return entries;
 }
